I2C reads, writes and pull-up changes can take a reply that was already waiting when the call began. If a request times out and its reply arrives afterwards, the next call for the same target accepts that old reply as its own. A read then returns old bytes as fresh data, a write or pull-up change reports the earlier outcome, and later identical calls can stay one answer behind. Replies already queued when a call starts should not be taken as its answer. Error codes for an unusable module or link should stay as they are.

An I2C call here is a request followed by a wait. `read`, `write` and `setPullup` each send a `cmdI2C` packet, build a few match bytes, and call `receivePacket`, which takes the first inbound packet beginning with those bytes. Nothing looks at the inbound queue before the request goes out. Anything that already matches is therefore indistinguishable from the answer, and because it is older it is found first.

The way into that state is an ordinary timeout. The wait lasts 1 s, and a slow module can answer just after it ends. The caller gets `aErrTimeout`, but the packet still lands in the queue, where no one is waiting for it. The match bytes hold only the command, the index and the target (for `write` also a zero byte, for `setPullup` a constant 1). They carry no sequence number, so the next call for the same target matches the leftover just as well.

Take a `read` of address 0xA0 with length 2 on index 0. The target is 0xA1 and the match bytes are 8, 0, 0xA1. Suppose the first call times out and its reply 8, 0, 0xA1, 2, 0, 0x11, 0x22 arrives late. The module now holds 0x33, 0x44 and the caller reads again. Under the present lines the second call finds the old packet at once, copies 0x11, 0x22 and returns `aErrNone`. Its real answer then stays in the queue for the third call, so a single timeout can shift every later read of that address by one.

`setPullup` suffers in another way. If the late reply to a first call carries status 0x85, bit 7 is set and `replyStatus` reports a failure. A second call that the module accepts still returns that old failure. The reverse also happens: an old success can hide a new failure. `write` has the same exposure, since its four match bytes are identical for two writes to one address, whatever the data was.

The entity base class already offers what is needed: `dropPackets` removes the queued inbound packets that begin with given match bytes, and the link layer describes that operation as the way to keep an earlier reply from being taken as an answer. I want to call it with exactly the match bytes that the following `receivePacket` uses. Then the discarded set equals the set that the wait could wrongly accept. Replies for another index or another target remain queued, which a broader match on `cmdI2C` alone would not guarantee.

The three functions repeat the same steps of sending, setting the length and receiving, and the drop has to come before the send in each of them. I prefer one file-local function, `exchangeI2C`, to three copies of the longer sequence, because the order is the part that matters and is easy to get wrong. It can be a free function taking an `EntityClass&`, since `dropPackets`, `sendPacket` and `receivePacket` are all public there, so the class declaration stays as it is. Judging the status stays in the member functions, because `replyStatus` is private to the class.

Dropping after a timeout instead would not work. At that moment the late packet has usually not arrived yet, so there is nothing to remove. Dropping between the send and the wait is worse, because a quick module may already have answered and its valid reply would be thrown away. Immediately before the send is the latest point at which every matching packet is certainly not the answer to this request.

The result of `dropPackets` needs a decision. It can fail when there is no link, and returning its code could change which error a caller sees, because `sendPacket` makes its own checks and may report a different one. I ignore the drop result deliberately and let `sendPacket` speak. On an entity without a module, for example, the caller still gets whatever `sendPacket` returns, as it does now.

Some limits remain. A late reply that arrives after the drop, while the new call is already waiting, can still be accepted, since the packets contain nothing to tell the two apart. Closing that would need a change in the protocol, which is not on the table. Two threads making the same request at once could also discard each other's answers, but they can already swap them today, so such callers probably need to serialise their calls anyway.

The reply buffer and its length always travel together, so I put them in a small struct, `I2CReply`. Its `length` field has the same double role that `replyLength` has now: it goes in as the number of match bytes and comes back as the length of the reply. In `read`, the count from byte 3 is still capped by the requested length and by `reply.length - 5`. A reply of 7 bytes therefore allows at most 2 data bytes, as before. Request bytes and match bytes do not change either, so the module sees the same traffic.

A test should queue a matching reply before calling `read`, let the fake module answer with different bytes, and expect the new ones; with the values above that means 0x33, 0x44. The same shape fits `setPullup`, with a stale 0x85 status ahead of a clean one and `aErrNone` as the expected result, and `write`. One more case should queue a reply for a different target and check that it survives the call. Any existing test that puts its reply in the queue before making the request would now time out, so the test module has to answer after it receives the request; that still has to be checked.

@@ -12,6 +12,29 @@
 // Largest data payload of one request; write's request buffer is sized from it, 4 header bytes
 // plus 23.
 constexpr uint8_t kMaxTransfer = 23;
+
+// One reply to an I2C request: its whole payload and the number of bytes in it.
+struct I2CReply {
+  uint8_t data[aPACKET_MAXDATA];
+  uint8_t length;
+};
+
+// Sends one cmdI2C request and waits for its reply, the first inbound packet that begins with the
+// match bytes.
+aErr exchangeI2C(EntityClass& entity, const uint8_t* request, uint8_t requestLength,
+                 const uint8_t* match, uint8_t matchLength, I2CReply* reply) {
+  // A reply that came after its own request had timed out is still queued and begins with the same
+  // bytes as the one awaited here, so it goes before the request is sent. Once the request is out
+  // a matching packet may be the real answer.
+  // The result is ignored on purpose: without a usable module or link sendPacket fails as well,
+  // and its code is the one callers get.
+  (void)entity.dropPackets(match, matchLength);
+  aErr err = entity.sendPacket(cmdI2C, requestLength, request);
+  if (err) return err;
+  // The length goes in as the number of match bytes and comes back as the length of the reply.
+  reply->length = matchLength;
+  return entity.receivePacket(match, &reply->length, reply->data);
+}
 }
 
 void I2CClass::init(Module* module, uint8_t index) { EntityClass::init(module, cmdI2C, index); }
@@ -33,23 +56,18 @@
   // sends the address unchanged.
   const uint8_t target = static_cast<uint8_t>(address | 1);
   const uint8_t request[4] = {getIndex(), target, length, speed};
-  aErr err = sendPacket(cmdI2C, sizeof(request), request);
+  const uint8_t match[3] = {cmdI2C, getIndex(), target};
+  I2CReply reply;
+  aErr err = exchangeI2C(*this, request, sizeof(request), match, sizeof(match), &reply);
   if (err) return err;
-  const uint8_t match[3] = {cmdI2C, getIndex(), target};
-  uint8_t reply[aPACKET_MAXDATA];
-  // replyLength goes in as the number of match bytes and is read afterwards as the length of the
-  // reply.
-  uint8_t replyLength = sizeof(match);
-  err = receivePacket(match, &replyLength, reply);
-  if (err) return err;
-  err = replyStatus(reply, replyLength);
+  err = replyStatus(reply.data, reply.length);
   if (err) return err;
   // The copy is the smallest of the count in byte 3, the length asked for and the bytes after the
   // status; e.g. a count of 30 for a length of 10 copies 10.
-  uint8_t count = reply[3];
+  uint8_t count = reply.data[3];
   if (count > length) count = length;
-  if (count > replyLength - 5) count = static_cast<uint8_t>(replyLength - 5);
-  std::memcpy(buf, reply + 5, count);
+  if (count > reply.length - 5) count = static_cast<uint8_t>(reply.length - 5);
+  std::memcpy(buf, reply.data + 5, count);
   return aErrNone;
 }
 
@@ -58,26 +76,21 @@
   if (!data && length) return aErrParam;
   uint8_t request[4 + kMaxTransfer] = {getIndex(), address, length, speed};
   if (length) std::memcpy(request + 4, data, length);
-  aErr err = sendPacket(cmdI2C, static_cast<uint8_t>(4 + length), request);
+  const uint8_t match[4] = {cmdI2C, getIndex(), address, 0};
+  I2CReply reply;
+  aErr err = exchangeI2C(*this, request, static_cast<uint8_t>(4 + length), match, sizeof(match),
+                         &reply);
   if (err) return err;
-  const uint8_t match[4] = {cmdI2C, getIndex(), address, 0};
-  uint8_t reply[aPACKET_MAXDATA];
-  uint8_t replyLength = sizeof(match);
-  err = receivePacket(match, &replyLength, reply);
-  if (err) return err;
-  return replyStatus(reply, replyLength);
+  return replyStatus(reply.data, reply.length);
 }
 
 aErr I2CClass::setPullup(bool on) {
   const uint8_t request[3] = {getIndex(), 1, static_cast<uint8_t>(on ? 1 : 0)};
-  aErr err = sendPacket(cmdI2C, sizeof(request), request);
+  const uint8_t match[3] = {cmdI2C, getIndex(), 1};
+  I2CReply reply;
+  aErr err = exchangeI2C(*this, request, sizeof(request), match, sizeof(match), &reply);
   if (err) return err;
-  const uint8_t match[3] = {cmdI2C, getIndex(), 1};
-  uint8_t reply[aPACKET_MAXDATA];
-  uint8_t replyLength = sizeof(match);
-  err = receivePacket(match, &replyLength, reply);
-  if (err) return err;
-  return replyStatus(reply, replyLength);
+  return replyStatus(reply.data, reply.length);
 }
 
 aErr I2CClass::setSpeed(uint8_t s) {
